The settings tests check the diagnostics and start-URL decisions almost entirely through their combined results. When one fails, nothing shows whether reading the variable, judging its value, matching a flag, choosing the text, normalising it or parsing it went wrong.

Please test each of these steps on its own as well, including edge inputs: values that are only slashes, look-alike letters in the debug variable, and a slash that ends a query. The comment saying that query and fragment are left as given is too broad and should be corrected. Existing checks must all stay, and program behaviour must not change.

The tests here exercise two decisions, `decide_diagnostics` and `decide_app_url`, and mostly look only at what comes out at the end. Each decision is a short chain of steps that the settings code already exposes as functions: `unicode_variable`, `debug_value_is_on`, `is_diagnostics_flag`, `chosen_app_url_text`, `normalise_app_url` and `parse_app_url`. Of these, the present checks in the places I am looking at call only `parse_app_url` directly, in the test about the stored text.

The cost shows up when something breaks. In the refusal test, the only thing compared with the expected message is `app_url.error()` from the whole decision. If that comparison failed, I would not know whether the text had been chosen wrongly, trimmed wrongly or refused wrongly. The debug-variable table has the same weakness, because it reports only that the overall answer is wrong for a given value.

I could split the file into a separate set of tests per function and leave the combined ones alone. That would repeat most of the tables, and two copies of a table drift apart. The better course is to let the existing tables serve both levels wherever a row already says what the step should give, and to add small dedicated tests only for what those tables cannot express.

The debug table is the simplest case. Each row pairs a value with on or off, and `debug_value_is_on` is meant to give exactly that answer, trimming included. So the loop can ask it directly before it asks `decide_diagnostics`. For a value such as "TRUE1", today's loop checks one answer, which is off. With the new check it confirms that the value judgement is off and then that the decision is off, so a failure in only the second check points at the combination and not at the word matching.

That table also has a gap around letter case. The rule covers ASCII letters in any case, but the rows around the end of the table contain nothing that would catch a matcher folding Unicode case. I want "ye" followed by U+017F, the long s, to count as off, because Unicode case folding maps that letter to a plain s. A fullwidth digit one should also be off, and so should "on" behind a zero-width space, which is not white space. I add "oN" as a mixed-case value that must be on, so the new rows do not all point the same way.

For the command line, the loop currently builds `joined` only for the failure message and then checks the whole list. While it walks the arguments it can also record whether any of them satisfies `is_diagnostics_flag`. With no variable set, that must equal the expected answer for the list. For the empty list, no argument is examined, the recorded value stays false, and the row expects false, so the agreement holds there too.

A direct flag test is still worth having, because a list row cannot show which argument matched. It names the four accepted spellings and then near misses: the empty string, bare dashes, a third dash, a trailing space, a capital letter and an attached value. All of them follow from an exact comparison in which nothing is trimmed.

`unicode_variable` needs its own test, because the later steps hide what it does. A value with surrounding white space must come back unchanged, since trimming belongs to a later step. A variable that is set to the empty string must still be distinguishable from one that is unset. A value that is not valid UTF-8 counts as unset. In the test I use `value_or("unset")` for the two present values, so that an unexpected absence fails with a readable text and does not dereference an empty optional.

On the URL side, the default test loops over environments that must all fall back to `kDefaultAppUrl`. It only sees the normalised text and the parsed href of the final result, so I add a check that `chosen_app_url_text` already gives the default for the same environment. A complementary test sets a value with capital letters and two trailing slashes and expects the choice to return it as given. I leave surrounding white space out of that value, because the point is only that choosing does not strip slashes or change case.

`normalise_app_url` works on any text, not only on URLs, so its own table can use short inputs that make the rule obvious. "/App/" must become "/App": the leading slash and the capital letter stay and only the trailing slash goes. " \t//" followed by an ideographic space must become empty, because the white space is trimmed and then no character but slashes is left. A slash followed by a zero-width space is not trailing, so that text must stay whole. I also pin that the built-in default is already in normalised form, which the default test relies on when it compares the final text with the constant.

Writing down that rule exposes the comment in the normalisation test. It says that query and fragment are left as given, yet every trailing slash of the text is removed, wherever it sits. A text that ends in "?next=/" therefore ends in "?next=" afterwards, in the stored text and in the parsed href alike. I correct the comment and add a row for that input. I add another row with an upper-case scheme, which the text keeps and the href lower-cases, and the comment has to mention the scheme for that reason.

The loop of that same test can check `normalise_app_url(value)` against the `text` column directly, and the refusal loop can run the value through `normalise_app_url` and `parse_app_url` and expect the same message as the full decision. This pins that the user's message comes from parsing, so `decide_app_url` should pass it on without rewording. I check that the parse failed before reading its error, because `error()` on a successful `Result` has no message to give.

The stored-text test currently covers a single URL. Its promise is general: parsing the stored text again gives the same start page. I turn it into a table that keeps the present input and its expected href, and adds an upper-case URL with surrounding spaces and two slashes, and the query that ends in a slash. For each one I also require that normalising the stored text a second time changes nothing, because a text that kept shrinking would not be a stable form to store.

Nothing outside the tests has to change, and no new header is needed, since every function I call is already declared by what this file includes. The opening comment needs a small update, because it describes the tests as covering the decisions and the text helpers, and says that each case builds an environment. Several of the new cases call a pure function and need no environment at all.

@@ -1,8 +1,9 @@
 /*
  * Tests the decisions in config/settings that read the environment and the command line: whether
  * diagnostics are on, and which start URL is used and how it is normalised. It also tests the
- * Unicode text helpers they rely on. Each case builds its environment with environment_of and sets
- * only the variables it needs.
+ * Unicode text helpers they rely on, and each step of a decision on its own, so that a failure
+ * points at the step at fault. A case that needs an environment builds it with environment_of and
+ * sets only the variables it needs.
  */
 #include "config/settings.h"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(text::utf8_with_replacements("/home/a\xFF/b"), "/home/a\uFFFD/b");
 }
 
+TEST(UnicodeVariable, GivesAValidValueUnchangedAndCountsAnInvalidOneAsUnset) {
+    // Nothing is trimmed at this step, and a variable set to the empty string is still set.
+    auto env = environment_of({{"SPACED", " a\u3000"}, {"EMPTY", ""}, {"INVALID", "a\xFF"}});
+    EXPECT_EQ(unicode_variable(env, "SPACED").value_or("unset"), " a\u3000");
+    EXPECT_EQ(unicode_variable(env, "EMPTY").value_or("unset"), "");
+    EXPECT_FALSE(unicode_variable(env, "INVALID"));
+    EXPECT_FALSE(unicode_variable(env, "MISSING"));
+}
+
 TEST(Diagnostics, DebugVariableValues) {
     // The words true, yes, on and 1 count as on, in any case and after Unicode trimming. Near
     // misses such as y, enabled or TRUE1 count as off, as do empty, 0, 2, false and off.
@@ -47,8 +57,12 @@
         {" TRUE ", true}, {"Yes", true},  {"on", true},     {"1", true},  {"\u3000yes\u3000", true},
         {"2", false},     {"0", false},   {"false", false}, {"y", false}, {"enabled", false},
         {"", false},      {"off", false}, {"TRUE1", false},
+        // Only ASCII letters match in any case: a long s and a fullwidth 1 are other characters.
+        // A zero-width space is not trimmed.
+        {"oN", true}, {"ye\u017F", false}, {"\uFF11", false}, {"\u200Bon", false},
     };
     for (const auto& [value, on] : table) {
+        EXPECT_EQ(debug_value_is_on(value), on) << value;
         EXPECT_EQ(decide_diagnostics(environment_of({{"CPT_DESKTOP_DEBUG", value}}), {"app"}), on)
             << "CPT_DESKTOP_DEBUG=" << value;
     }
@@ -72,9 +86,22 @@
     };
     for (const auto& [args, on] : table) {
         std::string joined;
-        for (const auto& arg : args) joined += "[" + arg + "]";
+        bool any_is_flag = false;
+        for (const auto& arg : args) {
+            joined += "[" + arg + "]";
+            any_is_flag = any_is_flag || is_diagnostics_flag(arg);
+        }
+        EXPECT_EQ(any_is_flag, on) << joined;
         EXPECT_EQ(decide_diagnostics(no_variable, args), on) << joined;
     }
+}
+
+TEST(Diagnostics, OneArgumentIsAFlagOnlyWhenEveryByteMatches) {
+    for (const char* flag : {"--devtools", "-devtools", "--debug", "-debug"})
+        EXPECT_TRUE(is_diagnostics_flag(flag)) << flag;
+    for (const char* other :
+         {"", "-", "--", "debug", "---debug", "--debug ", "--Debug", "-devtools=1"})
+        EXPECT_FALSE(is_diagnostics_flag(other)) << "[" << other << "]";
 }
 
 TEST(Diagnostics, VariableThatCountsAsOffDoesNotOverrideAFlag) {
@@ -96,21 +123,48 @@
         {{"CPT_DESKTOP_APP_URL", " \t\u3000"}},
         {{"CPT_DESKTOP_APP_URL", "http://localhost:3000/\xFF"}}};
     for (const auto& variables : environments) {
-        auto app_url = decide_app_url(environment_of(variables));
+        auto env = environment_of(variables);
+        EXPECT_EQ(chosen_app_url_text(env), kDefaultAppUrl);
+        auto app_url = decide_app_url(env);
         ASSERT_TRUE(app_url) << app_url.error();
         EXPECT_EQ(app_url->text, kDefaultAppUrl);
         EXPECT_EQ(app_url->parsed.href(), std::string(kDefaultAppUrl) + "/");
     }
 }
 
+TEST(AppUrl, ChosenTextIsNotYetNormalised) {
+    // Letter case and trailing slashes are still those of the variable.
+    const std::string value = "http://LOCALHOST:3000/app//";
+    EXPECT_EQ(chosen_app_url_text(environment_of({{"CPT_DESKTOP_APP_URL", value}})), value);
+}
+
+TEST(AppUrl, NormalisingTrimsTheEndsAndEveryTrailingSlash) {
+    // Normalising works on any text: whether it is a URL is decided only by the parse.
+    const std::pair<std::string, std::string> table[] = {
+        {"", ""},
+        {" \t//\u3000", ""},
+        {"/App/", "/App"},         // a leading slash and the letter case stay
+        {"a//b c//", "a//b c"},    // so do inner slashes and inner white space
+        {"a?q=/#/", "a?q=/#"},     // a fragment is no exception
+        {"a/\u200B", "a/\u200B"},  // zero-width space is text, so the slash is not trailing
+    };
+    for (const auto& [given, expected] : table)
+        EXPECT_EQ(normalise_app_url(given), expected) << given;
+    EXPECT_EQ(normalise_app_url(kDefaultAppUrl), kDefaultAppUrl);
+}
+
 TEST(AppUrl, IsNormalisedToTextAndParsedSeparately) {
     struct Case {
         std::string value, text, href;
     };
     // The text keeps the user's case and port but loses surrounding white space and trailing
-    // slashes. The parsed href lower-cases the host, drops a default port and keeps one root
-    // slash, and query and fragment are left as given.
+    // slashes. The parsed href lower-cases the scheme and the host, drops a default port and keeps
+    // one root slash. Query and fragment stay as given, except that slashes ending the whole text
+    // are lost from them too.
     const Case table[] = {
+        {"HTTP://LOCALHOST:3000/", "HTTP://LOCALHOST:3000", "http://localhost:3000/"},
+        {"http://localhost:3000/?next=/", "http://localhost:3000/?next=",
+         "http://localhost:3000/?next="},
         {"  http://LOCALHOST:3000/app//  ", "http://LOCALHOST:3000/app",
          "http://localhost:3000/app"},
         {"http://localhost:3000/", "http://localhost:3000", "http://localhost:3000/"},
@@ -120,6 +174,7 @@
          "https://staging.counselport.com/a/b?x=1#f"},
     };
     for (const auto& [value, text, href] : table) {
+        EXPECT_EQ(normalise_app_url(value), text) << value;
         auto app_url = decide_app_url(environment_of({{"CPT_DESKTOP_APP_URL", value}}));
         ASSERT_TRUE(app_url) << value << ": " << app_url.error();
         EXPECT_EQ(app_url->text, text);
@@ -147,16 +202,29 @@
         auto app_url = decide_app_url(environment_of({{"CPT_DESKTOP_APP_URL", value}}));
         ASSERT_FALSE(app_url) << value;
         EXPECT_EQ(app_url.error(), message) << value;
+        // The message is already complete when the parse of the normalised text fails.
+        auto parsed = parse_app_url(normalise_app_url(value));
+        ASSERT_FALSE(parsed) << value;
+        EXPECT_EQ(parsed.error(), message) << value;
     }
 }
 
 TEST(AppUrl, ParseOfTheStoredTextGivesTheSameStartPage) {
-    auto app_url = decide_app_url(environment_of({{"CPT_DESKTOP_APP_URL", "http://Host:80/a/"}}));
-    ASSERT_TRUE(app_url);
-    auto again = parse_app_url(app_url->text);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), "http://host/a");
-    EXPECT_EQ(again->href(), app_url->parsed.href());
+    // The stored text is in its final form: normalising it once more changes nothing.
+    const std::pair<std::string, std::string> table[] = {
+        {"http://Host:80/a/", "http://host/a"},
+        {" HTTP://LOCALHOST:3000// ", "http://localhost:3000/"},
+        {"http://localhost:3000/?next=/", "http://localhost:3000/?next="},
+    };
+    for (const auto& [value, href] : table) {
+        auto app_url = decide_app_url(environment_of({{"CPT_DESKTOP_APP_URL", value}}));
+        ASSERT_TRUE(app_url) << value << ": " << app_url.error();
+        EXPECT_EQ(normalise_app_url(app_url->text), app_url->text) << value;
+        auto again = parse_app_url(app_url->text);
+        ASSERT_TRUE(again) << value << ": " << again.error();
+        EXPECT_EQ(again->href(), href);
+        EXPECT_EQ(again->href(), app_url->parsed.href());
+    }
 }
 
 }  // namespace
